The table of string cases for `GetPrivateProfileString` looks up section "S" in files whose only header is `[S]`, and always finds or misses a key spelled "Name". So it says nothing about section or key case, prefix keys, blanks before the equals sign, commented-out keys, or a search that runs into a later section. I want the string reader checked against those documented matching rules. I also want checks that it sees a changed file at the next lookup, honours an exclusive lock and follows a link to a regular file. A regression in text settings should not pass unnoticed.

The string cases are driven by `StringCase`, which carries a name, the file content, the key, the buffer size and the expected text. The section is not part of a case, because the test body passes the literal "S" to `GetPrivateProfileString`. All seven rows therefore contain a `[S]` header, and they vary only the value, the presence of the key and the buffer size.

The cause of the gap is that hard-coded argument. A row whose content starts with `[logging]` cannot ask for "Logging", since the lookup always asks for "S". The rules about keys could be tested under "S" today, but no row does so: each file either holds a line starting with exactly `Name=` or has no such key at all.

The rules themselves are documented in the header of the profile readers, and they are stated for every lookup, not for the integer reader only. Section names ignore case, keys respect it and match as a prefix of the line, blanks may stand before '=', and the search continues past the next section header. That is enough to derive the expected values without guessing at the implementation.

I add a `section` member to `StringCase`, placed between the content and the key so that it follows the argument order of the reader, and the test body passes `c.section`. The alternative is a separate test for each section rule with its own buffer and file, but that would repeat the setup the table already provides, including the `'Z'` fill and the check of the returned length. The price is that the seven present rows need an extra "S". Their contents, sizes and expected texts stay as they are, so what they check does not change.

Take a row with the content `[logging]\nName=abc\n`. With the present call the reader looks for section "S", does not find it, and copies "dflt" with a result of 4, whatever the row intends. With "Logging" as the section of the case, the reader has to match `[logging]` without regard to case, so the buffer must hold "abc" and the result must be 3.

Two rows need care because the rule is surprising. For `[Logging]\nOther=1\n[Port]\nName=abc\n`, a lookup in "Logging" is expected to return "abc", because the search runs on to the end of the file. With the two sections swapped, the same lookup must give "dflt", since the key then stands before the requested section. Having both rows pins down that the search goes forward only. Likewise, `NameSuffix=abc` answers a lookup for "Name", while `name=abc` does not.

I leave some inputs out on purpose. Leading blanks in a text value are kept, as the `LeadingBlanksStay` row shows, so my row with blanks before '=' has none after it, and "abc" is the only sensible result. I also add no row for an empty text value or for CRLF line ends, because the documentation does not settle what the string reader returns there. An expectation for those would first have to be checked against the implementation.

The table cannot express a file that changes between two lookups, so that needs its own test. It reads "before" with a length of 6, rewrites the file and expects "after" with a length of 5. Because the second value is shorter than the first, comparing the whole buffer also shows that the text is terminated afresh and no tail of the old value remains.

The lock needs its own test as well. The test takes `LOCK_EX` on its own descriptor, starts the lookup in another thread, rewrites the content in place and then releases the lock. A reader that honours the lock can only see "after". The test contains no sleep and cannot fail for a correct reader merely because the thread starts late. The reverse is weaker: a reader that ignored the lock would be caught only if it ran before the rewrite finished. I use `std::async` here instead of a bare thread, because its future waits on destruction, so a failed `ASSERT_EQ` leaves the test cleanly. The buffer is declared before the future and therefore outlives the lookup that writes into it.

Finally, the check that a link to a regular file is read as the file uses only `GetPrivateProfileInt`, and it expects 5. I ask the string reader for the same value through the same link, and it must copy "5" and return 1. With an empty default, a failed open and a missing value would both return 0, so either failure shows up in the length as well as in the text. Nothing here calls for a change in the readers themselves; these are expectations that the documented behaviour should already meet.

@@ -193,6 +193,7 @@
 struct StringCase {
     const char* name;
     const char* content;
+    const char* section;
     const char* key;
     int size;
     const char* expected;
@@ -203,13 +204,22 @@
 }
 
 const StringCase kStringCases[] = {
-    {"LastLineKeepsInnerBlanks", "[S]\nName=Hello big World", "Name", 64, "Hello big World"},
-    {"CutToBuffer", "[S]\nName=HelloWorld\n", "Name", 8, "HelloWo"},
-    {"LeadingBlanksStay", "[S]\nName=  x  \n", "Name", 64, "  x"},
-    {"CommentCut", "[S]\nName=/dev/ttyS0;serial\n", "Name", 64, "/dev/ttyS0"},
-    {"MissingGivesDefault", "[S]\nOther=1\n", "Name", 64, "dflt"},
-    {"DefaultCutToBuffer", "[S]\n", "Name", 3, "df"},
-    {"SizeOneGivesEmpty", "[S]\nName=abc\n", "Name", 1, ""},
+    {"LastLineKeepsInnerBlanks", "[S]\nName=Hello big World", "S", "Name", 64, "Hello big World"},
+    {"CutToBuffer", "[S]\nName=HelloWorld\n", "S", "Name", 8, "HelloWo"},
+    {"LeadingBlanksStay", "[S]\nName=  x  \n", "S", "Name", 64, "  x"},
+    {"CommentCut", "[S]\nName=/dev/ttyS0;serial\n", "S", "Name", 64, "/dev/ttyS0"},
+    {"MissingGivesDefault", "[S]\nOther=1\n", "S", "Name", 64, "dflt"},
+    {"DefaultCutToBuffer", "[S]\n", "S", "Name", 3, "df"},
+    {"SizeOneGivesEmpty", "[S]\nName=abc\n", "S", "Name", 1, ""},
+    {"SectionCaseIgnored", "[logging]\nName=abc\n", "Logging", "Name", 64, "abc"},
+    {"MissingSection", "[Port]\nName=abc\n", "Logging", "Name", 64, "dflt"},
+    {"KeyCaseMatters", "[S]\nname=abc\n", "S", "Name", 64, "dflt"},
+    {"KeyIsPrefix", "[S]\nNameSuffix=abc\n", "S", "Name", 64, "abc"},
+    {"BlanksBeforeEquals", "[S]\nName  =abc\n", "S", "Name", 64, "abc"},
+    {"CommentedOutKey", "[S]\n;Name=abc\nName=def\n", "S", "Name", 64, "def"},
+    {"FoundInLaterSection", "[Logging]\nOther=1\n[Port]\nName=abc\n", "Logging", "Name", 64, "abc"},
+    {"NotFoundInEarlierSection", "[Port]\nName=abc\n[Logging]\nOther=1\n", "Logging", "Name", 64,
+     "dflt"},
 };
 
 class ProfileStringTable : public ::testing::TestWithParam<StringCase> {};
@@ -220,7 +230,7 @@
     const std::string file = dir.write("test.ini", c.content);
     char buffer[128];
     std::memset(buffer, 'Z', sizeof buffer);
-    const int n = GetPrivateProfileString("S", c.key, "dflt", buffer, c.size, file.c_str());
+    const int n = GetPrivateProfileString(c.section, c.key, "dflt", buffer, c.size, file.c_str());
     EXPECT_STREQ(buffer, c.expected);
     EXPECT_EQ(n, static_cast<int>(std::strlen(c.expected)));
 }
@@ -237,6 +247,39 @@
     EXPECT_EQ(GetPrivateProfileString("S", "Name", nullptr, buffer, sizeof buffer, file.c_str()),
               0);
     EXPECT_STREQ(buffer, "");
+}
+
+TEST(ProfileString, ChangedFileTakesEffectAtNextLookup) {
+    TempDir dir;
+    const std::string file = dir.write("test.ini", "[S]\nName=before\n");
+    char buffer[16] = "";
+    EXPECT_EQ(GetPrivateProfileString("S", "Name", "", buffer, sizeof buffer, file.c_str()), 6);
+    EXPECT_STREQ(buffer, "before");
+    dir.write("test.ini", "[S]\nName=after\n");
+    EXPECT_EQ(GetPrivateProfileString("S", "Name", "", buffer, sizeof buffer, file.c_str()), 5);
+    EXPECT_STREQ(buffer, "after");
+}
+
+TEST(ProfileString, WaitsForAnExclusiveLock) {
+    TempDir dir;
+    const std::string file = dir.write("test.ini", "[S]\nName=before\n");
+    const int fd = ::open(file.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+
+    char buffer[16] = "";
+    auto lookup = std::async(std::launch::async, [&] {
+        return GetPrivateProfileString("S", "Name", "", buffer, sizeof buffer, file.c_str());
+    });
+    // Rewritten in place under the lock: a reader that honours it sees only the new text.
+    const std::string updated = "[S]\nName=after\n";
+    ASSERT_EQ(::ftruncate(fd, 0), 0);
+    ASSERT_EQ(::pwrite(fd, updated.data(), updated.size(), 0),
+              static_cast<ssize_t>(updated.size()));
+    ASSERT_EQ(::flock(fd, LOCK_UN), 0);
+    EXPECT_EQ(lookup.get(), 5);
+    ::close(fd);
+    EXPECT_STREQ(buffer, "after");
 }
 
 TEST(ProfileString, RefusedCallsLeaveBufferUntouched) {
@@ -311,6 +354,11 @@
     // A link to a regular file is read as the file.
     EXPECT_EQ(GetPrivateProfileInt("Operation", "Value", -7, (dir.path() + "/link.ini").c_str()),
               5);
+    char linked[16] = "";
+    EXPECT_EQ(GetPrivateProfileString("Operation", "Value", "", linked, sizeof linked,
+                                      (dir.path() + "/link.ini").c_str()),
+              1);
+    EXPECT_STREQ(linked, "5");
 }
 
 // Only the first MiB of a file is read; a larger file is reported once on stderr,
